The 200 % Wine tests trust the reference pixels of their score lines once three rows arrive. A row without pixels, with pixels outside the compared area, or identical to another row goes unnoticed, so the score comparison can accept a blank area or blame the game for a bad reference. Unusable references should fail during set-up, and a picture too small for the area should never count as a match.

SetUp asks WindowsScoreLines for three texts and then checks only that lines has three entries. That count says nothing about what the entries hold, or whether their keys are the requested texts. Shows then looks the text up with lines[text], which inserts an empty set when the key is missing. An empty set, whether it comes from a row without pixels or from a missing key, means "no white pixel anywhere", so the helper gives a definite answer from a reference that does not exist.

Take a reference for "Score: 0 Miss: 0" with no pixels. The map still has three entries, so set-up passes today. If the score area of the window is black, each comparison is false against a count of 0 and Shows returns true, although no text is drawn. If the game draws the line correctly, the first white pixel makes Shows return false, and the failure then points at the game. With the new checks, SetUp stops at the empty set and names the text, before LogPixels is set to 192 and before the game starts.

Two other defects pass the count as well. The loops visit only x below 480 and y below 40, so a reference pixel at (500, 10) is never compared and the match is not as exact as the comment claims. And if the references for "Score: 0 Miss: 0" and "Score: 1 Miss: 0" were the same set, seeing the second would not prove that the score changed. SetUp therefore also requires every pixel to lie inside the compared area and the three sets to differ. The real lines should satisfy this easily: they are 16 characters long at 32 pixels high, so they probably fill little more than half of the 480 pixels, and the digits 0 and 1 have different shapes.

I put these checks in SetUp and not in Shows, because Shows is polled through WaitUntil, which retries every 10 ms. A bad reference does not improve with waiting, and an assertion there would repeat the same message until the time-out. In Shows I replace lines[text] with lines.at(text), so that asking for a text outside the checked three throws at once instead of creating an empty reference. The area's size becomes a pair of constants shared by both functions, so the range check and the loops cannot drift apart.

The picture's size matters too, because Screenshot::At does not check bounds. With a 400 x 40 picture, At(400, 0) reads the first pixel of the next row, and At(479, 39) uses index 16079 in a vector of 16000 elements. Shows now returns false for a picture narrower than 480 or lower than 40, which lets the polling continue. For a picture that holds the area and a sound reference, the pixel comparison itself is unchanged, so the tests keep their present strictness.

@@ -40,8 +40,22 @@
 class At200Percent : public ::testing::Test {
 protected:
   void SetUp() override {
-    lines = WindowsScoreLines({"Score: 0 Miss: 0", "Score: 1 Miss: 0", "Score: 1 Miss: 1"});
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> texts = {"Score: 0 Miss: 0", "Score: 1 Miss: 0", "Score: 1 Miss: 1"};
+    lines = WindowsScoreLines(texts);
+    ASSERT_EQ(lines.size(), texts.size());
+    // A reference without ink would match a blank line, ink outside the area would never be
+    // compared, and two equal references could not tell a hit or a miss from none.
+    std::set<std::set<std::pair<int, int>>> different;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(lines.count(text), 1u) << "no reference for " << text;
+      const auto& ink = lines.at(text);
+      ASSERT_FALSE(ink.empty()) << "no pixels in the reference for " << text;
+      for (const auto& [x, y] : ink) {
+        ASSERT_TRUE(x >= 0 && x < LineWidth && y >= 0 && y < LineHeight)
+            << "(" << x << ", " << y << ") of " << text << " is outside the compared area";
+      }
+      ASSERT_TRUE(different.insert(ink).second) << "the same pixels as another line: " << text;
+    }
     ASSERT_EQ(InWine(SetLogPixels + "192 /f >/dev/null 2>&1"), 0);
     game = StartWineGame();
     ASSERT_TRUE(game) << "no window";
@@ -50,12 +64,16 @@
     if (game) ExpectCleanExit(*game);
     InWine(SetLogPixels + "96 /f >/dev/null 2>&1");
   }
-  // Whether the score line's 480 x 40 device pixels are exactly the line's.
+  // The score line's area that is compared, in device pixels.
+  static constexpr int LineWidth = 480, LineHeight = 40;
+  // Whether the white pixels of that area are exactly the line's; false for a picture that does
+  // not hold the whole area. The text must be one that SetUp has a reference for.
   bool Shows(const std::string& text) {
     const Screenshot shot = game->Shoot();
-    const auto& ink = lines[text];
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 480; ++x)
+    if (shot.width < LineWidth || shot.height < LineHeight) return false;
+    const auto& ink = lines.at(text);
+    for (int y = 0; y < LineHeight; ++y)
+      for (int x = 0; x < LineWidth; ++x)
         if ((shot.At(x, y) == 0xFFFFFF) != ink.count({x, y})) return false;
     return true;
   }
